Three of the masked gradient tests each spell out their own walk over the image to find the pixels whose mask is nonzero before writing expected values. The 8-bit gradient and repair tests hide the mask check in the condition of the channel loop, while the scaled float test uses a separate if. The rule about which pixels a routine may touch is therefore stated three times in two styles, and the copies can drift apart. State it once and have the three tests share it, with the same expected values and comparisons as today.

The gradient test, the repair test and the scaled float test prepare expected values in the same way. They walk rows and columns, skip pixels whose mask byte is zero, and rewrite the x and y components of the rest. The two 8-bit tests fold the mask check into the channel loop as `c < channels && scene.mask.at(x, y) != 0`. The float test has no channel loop and writes an `if` instead. The formulas inside are what distinguishes these tests, yet they sit under several levels of loop that say nothing new.

The folded condition is also easy to misread. It looks like a bound on `c`, but half of it does not depend on `c` at all, and the gradient test needs a comment to explain that it skips all channels of an unmasked pixel. A reader who wants to know whether the repair test follows the same rule has to compare the loop headers by eye. If someone changes the rule in one copy, nothing draws attention to the others.

`Scene` owns the mask and already has `width()` and `height()`, so the walk belongs there. I add a member, `forEachMasked`, which calls a visitor with `x`, `y` and `c` for each source channel of a pixel whose mask is nonzero. It is a template over the visitor, so a lambda can be passed directly without going through `std::function`. It is `const`, because it only reads the mask, and the visitors write to `expected`, which is a separate image.

I considered going further and letting one helper compute and store both components, given a row function and a column function. That does not fit well: the repair test also needs the blocked samples, a different `edges` argument for each axis and the stored value, while the float test works on float samples with its own scaling. Such a helper would need enough parameters to hide the formulas that each test is meant to show. Sharing only the walk leaves those formulas in the tests.

Take a picture of width 2 and height 1 with three channels and mask bytes 0 and 200. Today the channel loop for pixel (0, 0) ends before its first pass, and pixel (1, 0) runs through `c` equal to 0, 1 and 2. With the shared walk the visitor is called with (1, 0, 0), (1, 0, 1) and (1, 0, 2), in that order, and is not called for (0, 0). If channel 0 holds 10 and 14, the plain x component expected at (1, 0) is 4 and the y component is 0 both before and after, because the same `gradientComponent` calls run with the same arguments.

The float case has one source channel, so the visitor runs once per masked pixel, which is what the `if` does now. It writes components 0 and 1 directly, so I leave its channel parameter unnamed. The walk takes its limits from the scene rather than from `size`. The scenes in the 8-bit tests are built from `size`, and the float scene is probably built the same way, so the limits agree. The formulas go on using `size.width` and `size.height`.

One detail in the repair test must survive the move. `gx` and `gy` are declared `const auto`, but `expected.at` returns a `Ref`, a small proxy whose assignment operator is `const` and writes through to the image. Assigning to them inside the lambda therefore still updates `expected`, and passing `gx` as the last argument still reads the stored component before it is overwritten. The comment in the gradient test that refers to the inner loop's condition would become false, so it has to name the shared walk instead.

No new test is needed, because the existing comparisons cover the walk. `sameImage` checks the whole field against `expected`, which starts as a copy of the stored field. If the walk visited an unmasked pixel, `expected` would normally differ from what the routine leaves alone. If it missed a masked pixel or a channel, the routine's result would normally differ from the stored random value. Those assertions stay exactly as they are.

@@ -43,6 +43,15 @@
     }
     int width() const { return src.width(); }
     int height() const { return src.height(); }
+    // Calls visit(x, y, c) for each source channel c of each pixel whose mask is nonzero, row by
+    // row. These are the pixels that a masked routine may write.
+    template <class Visit>
+    void forEachMasked(Visit visit) const {
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                for (int c = 0; c < Channels && mask.at(x, y) != 0; ++c)
+                    visit(x, y, c);
+    }
     // These accessors return lambdas that capture this, so they are valid only while the Scene
     // lives. Each one presents a single row or column to the reference, indexed along that line.
     auto rowSamples(int y, int c) const {
@@ -89,16 +98,13 @@
         for (const GradientForm form : {GradientForm{false}, GradientForm{true}}) {
             Scene<Nox8u, channels> scene(size, random);
             // expected starts as the random stored field, so pixels whose mask is zero must come
-            // out unchanged; the inner loop's condition skips every channel of such a pixel.
+            // out unchanged; forEachMasked skips every channel of such a pixel.
             Image<Nox16s> expected(scene.dst);
-            for (int y = 0; y < size.height; ++y)
-                for (int x = 0; x < size.width; ++x)
-                    for (int c = 0; c < channels && scene.mask.at(x, y) != 0; ++c) {
-                        expected.at(x, y, 2 * c) =
-                            Nox16s(gradientComponent(form, scene.rowSamples(y, c), x, size.width));
-                        expected.at(x, y, 2 * c + 1) =
-                            Nox16s(gradientComponent(form, scene.columnSamples(x, c), y, size.height));
-                    }
+            scene.forEachMasked([&](int x, int y, int c) {
+                expected.at(x, y, 2 * c) = Nox16s(gradientComponent(form, scene.rowSamples(y, c), x, size.width));
+                expected.at(x, y, 2 * c + 1) =
+                    Nox16s(gradientComponent(form, scene.columnSamples(x, c), y, size.height));
+            });
             // The plain and absolute routines share one signature, so the form chooses the pointer
             // and the call is written once.
             const auto call = form.absolute ? Member<channels>::absolute : Member<channels>::plain;
@@ -115,15 +121,13 @@
         for (const GradientForm form : {GradientForm{false}, GradientForm{true}}) {
             Scene<Nox8u, channels> scene(size, random);
             Image<Nox16s> expected(scene.dst);
-            for (int y = 0; y < size.height; ++y)
-                for (int x = 0; x < size.width; ++x)
-                    for (int c = 0; c < channels && scene.mask.at(x, y) != 0; ++c) {
-                        const auto gx = expected.at(x, y, 2 * c), gy = expected.at(x, y, 2 * c + 1);
-                        gx = Nox16s(repairedComponent(form, scene.rowSamples(y, c), scene.rowBlocked(y), x, size.width,
-                                                      true, gx));
-                        gy = Nox16s(repairedComponent(form, scene.columnSamples(x, c), scene.columnBlocked(x), y,
-                                                      size.height, false, gy));
-                    }
+            scene.forEachMasked([&](int x, int y, int c) {
+                const auto gx = expected.at(x, y, 2 * c), gy = expected.at(x, y, 2 * c + 1);
+                gx = Nox16s(repairedComponent(form, scene.rowSamples(y, c), scene.rowBlocked(y), x, size.width, true,
+                                              gx));
+                gy = Nox16s(repairedComponent(form, scene.columnSamples(x, c), scene.columnBlocked(x), y, size.height,
+                                              false, gy));
+            });
             // The mod routines take the blocked map and its step after the mask and its step.
             const auto call = form.absolute ? Member<channels>::modAbsolute : Member<channels>::modPlain;
             call(scene.src.data(), scene.src.step(), scene.dst.data(), scene.dst.step(), scene.mask.data(),
@@ -235,12 +239,10 @@
                     return scaledComponent(s(i) - s(i - 1), scale);
                 return scaledComponent(s(i + 1) - s(i - 1), scale * 0.5F);
             };
-            for (int y = 0; y < size.height; ++y)
-                for (int x = 0; x < size.width; ++x)
-                    if (scene.mask.at(x, y) != 0) {
-                        expected.at(x, y, 0) = component([&](int i) { return scene.src.at(i, y); }, x, size.width);
-                        expected.at(x, y, 1) = component([&](int i) { return scene.src.at(x, i); }, y, size.height);
-                    }
+            scene.forEachMasked([&](int x, int y, int) {
+                expected.at(x, y, 0) = component([&](int i) { return scene.src.at(i, y); }, x, size.width);
+                expected.at(x, y, 1) = component([&](int i) { return scene.src.at(x, i); }, y, size.height);
+            });
             owncvGradient_32f16s_C1MR_Sfs(scene.src.data(), scene.src.step(), scene.dst.data(), scene.dst.step(),
                                           scene.mask.data(), scene.mask.step(), size.width, size.height, scaleFactor);
             ASSERT_TRUE(test::sameImage(scene.dst, expected)) << scaleFactor;
